Several checks on the extract path split and the texts built from it would still pass if the code were wrong. No Windows-style path mixes backslash and slash, so nothing proves that the last separator wins whatever its kind. The split is never tried without explicit separators. No expected text contains a form name other than "W-2", although one test passes "1099-R". The report is described as the summary without its closing question, yet the two are never compared for the same extract. Please make the tests catch such mistakes; program behaviour stays as it is.

The weakness here is in what the tests can distinguish, not in a result that is known to be wrong. An expectation is only useful if a plausible mistake in the code makes it fail, and in four places the inputs are too uniform for that. I want inputs for which the right rule and a nearby wrong rule give different answers, while ImportFile itself stays untouched.

The path split is the clearest case. With the separators "\\/:", the present paths with a folder are "C:\\Data\\W2_EXTRACT.txt", "C:EXTRACT.txt" and "C:/Data/x.txt". A splitter that looks for the last backslash first, then falls back to the last slash, and only then to the colon would get all three right. The intended rule is that the last separator of any kind ends the folder, and ImportTarget documents its folder as running up to and including the last separator.

Mixed paths tell the two rules apart. For "C:\\Data/x.txt" the correct split is the folder "C:\\Data/" and the name "x.txt", whereas the backslash-first splitter gives "C:\\" and "Data/x.txt". None of the present cases notices that difference, but the new one fails on it. I also want the reverse order, "C:/Data\\x.txt", because a slash-first splitter would handle the first path correctly. A colon after the last backslash, as in "C:\\Data\\d:x.txt", covers the remaining kind. It is an odd path, but its split follows directly from the rule.

The native separator set has a similar hole. The present test compares what NativePathSeparators() returns, while ImportTargetFor takes that set as its default argument, and nothing exercises the default. I use "dir/a\\b.txt" without a second argument, because its split depends on the platform. Windows must give "dir/a\\" and "b.txt", and other systems must give "dir/" and "a\\b.txt". A path with slashes alone would split the same way on both and prove nothing about which set was used. The expectations therefore need the same _WIN32 condition that the existing test uses.

The instructions test for a bare file name passes "1099-R" as the form, but it only looks for the FILE and FOLDER lines. If BuildImportInstructions ignored its formName argument and always wrote "W-2", that test would still pass. I check for the complete menu step with "1099-R" in quotes, and also that "W-2" does not occur in the text. The second check is safe because the extract is called "EXTRACT.txt", so the file name cannot bring "W-2" in. I give this a test of its own, since the existing test's name speaks only of the empty folder.

For the summary, a comment states that the report is the summary text without the closing question and the blank line before it, but the expectation under it only compares a report with a literal. I build both texts from the same extract, form and count, then cut the summary at its last blank line and compare the remainder with the report. That cut is sound because the closing question is a single line, so the last "\r\n\r\n" is the one in front of it. If that blank line were missing, rfind would return the position of the one before "REPORTING YEAR", substr would return only the text up to the RECORDS line, and the comparison would fail as it should.

That comparison alone would accept two builders sharing the same mistake, so I also compare the report with a literal. For "EXTRACT.txt", "1099-R" and 305 it must contain "RETURNS: 1099-R" and "RECORDS: 305". The existing report expectation uses "W-2" and 0, so a fixed form name would satisfy it but not the new literal. I prefer cutting the summary to repeating its question, because the wording is already spelled out in the expectation just above and a second copy would only be one more place to maintain.

I considered rewriting the existing cases with more varied inputs, but they still pin useful things, such as the bare drive and the zero count, so I keep them and put the sharper ones beside them. The new expectations follow from the documented split rule and from the text layouts that the tests already fix. I infer that both builders insert the form name verbatim, which their signatures suggest, so "1099-R" should probably appear exactly as passed.

@@ -43,6 +43,11 @@
     ::testing::Values(TargetCase{"C:\\Data\\W2_EXTRACT.txt", "\\/:", "C:\\Data\\",
                                  "W2_EXTRACT.txt"},
                       TargetCase{"C:EXTRACT.txt", "\\/:", "C:", "EXTRACT.txt"},
+                      // Mixed separators: the last one wins, whichever character it is and
+                      // wherever it stands in the separators argument.
+                      TargetCase{"C:\\Data/x.txt", "\\/:", "C:\\Data/", "x.txt"},
+                      TargetCase{"C:/Data\\x.txt", "\\/:", "C:/Data\\", "x.txt"},
+                      TargetCase{"C:\\Data\\d:x.txt", "\\/:", "C:\\Data\\d:", "x.txt"},
                       TargetCase{"C:/Data/x.txt", "\\/:", "C:/Data/", "x.txt"},
                       TargetCase{"/home/u/data/W2.txt", "/", "/home/u/data/", "W2.txt"},
                       TargetCase{"/home/u/a\\b.txt", "/", "/home/u/", "a\\b.txt"},
@@ -57,6 +62,19 @@
     EXPECT_EQ(NativePathSeparators(), "\\/:");
 #else
     EXPECT_EQ(NativePathSeparators(), "/");
+#endif
+}
+
+TEST(ImportFile, SplitsAtNativeSeparatorsByDefault) {
+    // The backslash ends the folder only where it is a native separator, so this path shows which
+    // set is used when the argument is left out.
+    const ImportTarget target = ImportTargetFor("dir/a\\b.txt");
+#ifdef _WIN32
+    EXPECT_EQ(target.folder, "dir/a\\");
+    EXPECT_EQ(target.extractName, "b.txt");
+#else
+    EXPECT_EQ(target.folder, "dir/");
+    EXPECT_EQ(target.extractName, "a\\b.txt");
 #endif
 }
 
@@ -91,6 +109,14 @@
     EXPECT_NE(text.find("FILE:  2019DM_EXTRACT.txt\r\nFOLDER:  \r\n\r\n"), std::string::npos);
 }
 
+TEST(ImportFile, InstructionsNameTheGivenForm) {
+    const std::string text = BuildImportInstructions(ImportTargetFor("EXTRACT.txt", "/"), "1099-R");
+    EXPECT_NE(text.find("\r\n- Select Form \"1099-R\" from the \"Forms\" menu.\r\n"),
+              std::string::npos);
+    // The file name holds no "W-2", so finding it would mean that the form passed in is ignored.
+    EXPECT_EQ(text.find("W-2"), std::string::npos);
+}
+
 TEST(ImportFile, SummaryAndReport) {
     EXPECT_EQ(BuildSummaryText("C:\\DATA\\W2.txt", "W-2", 12),
               "EXTRACT: C:\\DATA\\W2.txt\r\n"
@@ -102,6 +128,18 @@
               "\r\n"
               "Do you want to save the output for merging with Quillory?");
     // The report is the summary text without the closing question and the blank line before it.
+    // The question is a single line, so the last blank line of the summary is the one to cut at.
+    const std::string text = BuildSummaryText("EXTRACT.txt", "1099-R", 305);
+    const std::string report = BuildSummaryReport("EXTRACT.txt", "1099-R", 305);
+    EXPECT_EQ(text.substr(0, text.rfind("\r\n\r\n")), report);
+    // Compared with a literal as well, so that a mistake common to both texts is caught.
+    EXPECT_EQ(report,
+              "EXTRACT: EXTRACT.txt\r\n"
+              "\r\n"
+              "RETURNS: 1099-R\r\n"
+              "RECORDS: 305\r\n"
+              "\r\n"
+              "REPORTING YEAR: 2019");
     EXPECT_EQ(BuildSummaryReport("/d/W2.txt", "W-2", 0),
               "EXTRACT: /d/W2.txt\r\n\r\nRETURNS: W-2\r\nRECORDS: 0\r\n\r\nREPORTING YEAR: 2019");
     EXPECT_EQ(kSummaryCaption, "Successful Verification");
